The song-end tests only try captures that sound from the first sample to the end, with both channels alike, always ten seconds of silence after them, a host tempo and a quarter-note metre. An end found too early, or on the wrong grid, could slip through. Please also cover:

- silence before and inside the song
- a tail in just the left or right channel
- a 6/8 song
- a capture that stops before the last bar does
- songs for which the host gives no tempo

The song heard without following silence should have its end checked too. Existing checks must stay as strict.

The rule under test is short: the analysis stops at the end of the bar that holds the last audible sample, or at the end of the capture when that comes sooner. The documentation of `songEndSample` in the pipeline says exactly that. The present cases cover the first half of the rule well for one shape of capture and hardly touch the rest.

The shape comes from `Song::write`. Every sample before `songLength` is kick and noise, then comes a tail that is the same in both channels because the lambda ignores its channel argument, then digital silence. The followed file is always written with ten seconds of that silence. An analysis that stopped at the first long silence, or that listened to one channel for the end, could therefore satisfy the existing table.

Silence inside the song is the most important gap. I take a ten-bar song at 120 BPM and 44.1 kHz, where a bar is 88200 samples, and silence bars 4 up to 9. That is 441000 samples, or ten seconds, exactly as long as the silence that follows the song. With the present generator those bars hold kick and noise. With the new range they are zero, and the last bar sounds again. The expected end is 882000 samples and the expected count is ten bars, so an end placed at the first long silence, at 352800, fails clearly.

The same range gives a silent lead-in when it begins at bar 0. With a host tempo the first bar begins at capture sample 0, so two silent bars before the music still count as bars. I check `firstBarSample` for the host-tempo cases as well, because the expected end of `bars * barSamples()` is only right when the grid starts at zero.

The ranges are given in whole bars and tested against the `bar` value that the generator already computes. The defaults are 0 and 0, which is an empty range, so the existing rows produce the same samples as before. I prefer defaulted members at the end of `Song` to a second fixture type, since the existing rows stay valid as they are and all the cases share one generator.

For the one-channel tails I need the channel number in the lambda. `tailChannel` defaults to -1, which means both channels, and otherwise the other channel is zero during the tail. I keep the level at `loudTail`, 0.002. The analysis may compare each channel or their mean with the threshold, and I do not want the test to decide that. The mean of 0.002 and 0 is 0.001, which is still above `kAudibleThreshold` at 0.0005, so either reading must hear the tail and count nine bars.

The other half of the rule, the capture that ends sooner, needs a variable length of silence. Take the eight-bar song with a tail of 13230 samples and a quarter of a second of silence. The song is 705600 samples, the silence is 11025, and the capture is 729855 samples long. The ninth bar would end at 793800. The present expectation compares the end with `c.bars * c.song.barSamples()`, which is 793800, and that is wrong for this capture because it has no such sample. The new expectation takes the smaller of the two and asks for 729855.

For a row with ten seconds of silence the smaller value is still the bar line, because ten seconds is longer than what remains of any bar in the table. The tolerance stays at one sample, so nothing becomes looser for the rows that exist. I put the minimum into `expectedEnd` on `Song`, next to `captureSamples`, and `write` takes its length from the latter so that the file and the expectation cannot drift apart.

That also makes it possible to check the end of the song alone. Today only its bar count is compared, plus segments and summary when there is no tail. With zero seconds of silence, `expectedEnd` gives the capture length for a song that ends on a bar line or rings audibly past it. For the tail below the threshold it gives the eighth bar line, 705600, although the file goes on for 132300 samples more. That is a useful distinction, because it shows that the quiet tail is cut even without digital silence behind it.

The 6/8 row only needs a denominator on `hostContext`, which I default to 4 so that the other calls keep their meaning. `barSamples()` asks `BarGrid::barSecondsFor`, so the fixture follows the engine's own definition of a bar. I choose 120 BPM at 44.1 kHz so that the bar is a whole number of samples. The case is then about the metre, and the rounding of bar lines stays with the rows that already test it.

Songs without a host tempo need a separate test, since the expected bar count cannot be fixed in advance. The pipeline either tracks a tempo or falls back on 128 BPM, and the first bar may begin elsewhere than at sample 0. Pinning the tracker to exactly 120 BPM here would test the tracker and not the song's end. I therefore read the tempo and `firstBarSample` from the outcome and check the relation between them and the end.

Three statements describe that relation. The end lies on the bar line that is `barCount` bars after `firstBarSample`, within one sample. The last bar begins no later than the song's last sound, so the silence adds no bar. The end does not come before the song's own end, apart from a few samples there that may happen to fall below the audible threshold. For that allowance I use `kSameMomentSeconds`, which the pipeline already treats as one moment; at 44.1 kHz it is 441 samples.

In these captures the file itself cannot end before the bar does. The slowest tempo the tracker considers is 55 BPM, where a 4/4 bar lasts about 4.4 seconds, and ten seconds of silence follow. So the bar line is always the right expectation and no minimum is needed there. The three songs start at once, start after a silent bar, and stop for three bars before coming back, which gives the grid both a start at the beginning and one that probably lies later.

What has to change besides the cases is small: `<algorithm>` for `std::min`, the description of `Song`, and the comment above the first test, which should say that silence before or inside the song belongs to it. The comparison of segments and summary with the song alone applies to the new rows without a tail too. It should hold there, because the bars are whole samples and both captures are heard up to the same one.

@@ -6,25 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvane::drums;
 
 namespace
 {
-MusicalContext hostContext (double bpm, int numerator)
+MusicalContext hostContext (double bpm, int numerator, int denominator = 4)
 {
     MusicalContext context;
     context.hasTempo = true;
     context.bpm = bpm;
     context.hasTimeSignature = true;
     context.numerator = numerator;
-    context.denominator = 4;
+    context.denominator = denominator;
     return context;
 }
 
 /** A song of `bars` bars (kick on every beat over noise, quiet, rising, loud, quiet), then
-    `tailSamples` of a steady tone at `tailLevel`, then `silenceSeconds` of digital silence. */
+    `tailSamples` of a steady tone at `tailLevel`, then `silenceSeconds` of digital silence.
+    The bars from `silentFrom` up to `silentTo` are digital silence too, within the song. */
 struct Song
 {
     double rate;
@@ -32,23 +34,39 @@
     int bars;
     juce::int64 tailSamples;
     float tailLevel;
+    int silentFrom = 0;
+    int silentTo = 0;
+    int tailChannel = -1; // the one channel the tail sounds in; -1: both
 
     double barSamples() const { return BarGrid::barSecondsFor (context) * rate; }
     /** Every sample wholly inside the bars: the grid counts one that crosses the last bar line as a bar more. */
     juce::int64 songSamples() const { return (juce::int64) std::floor (bars * barSamples()); }
+    /** The length of the file that `write` makes with the same silence. */
+    juce::int64 captureSamples (double silenceSeconds) const { return songSamples() + tailSamples + (juce::int64) (silenceSeconds * rate); }
+    /** The end of the last of `heardBars` bars, or the capture's own end when that comes sooner. */
+    double expectedEnd (int heardBars, double silenceSeconds) const
+    {
+        return std::min (heardBars * barSamples(), (double) captureSamples (silenceSeconds));
+    }
 
     bool write (const juce::File& file, double silenceSeconds) const
     {
         const auto songLength = songSamples();
-        const auto length = songLength + tailSamples + (juce::int64) (silenceSeconds * rate);
+        const auto length = captureSamples (silenceSeconds);
         const auto beat = barSamples() / context.numerator;
 
-        return fixtures::writeAudio (file, rate, 2, length, [this, songLength, beat] (int, juce::int64 i) -> float
+        return fixtures::writeAudio (file, rate, 2, length, [this, songLength, beat] (int channel, juce::int64 i) -> float
                                      {
                                          if (i >= songLength)
-                                             return i < songLength + tailSamples ? ((i & 1) != 0 ? tailLevel : -tailLevel) : 0.0f;
+                                         {
+                                             const bool sounds = i < songLength + tailSamples && (tailChannel < 0 || channel == tailChannel);
+                                             return sounds ? ((i & 1) != 0 ? tailLevel : -tailLevel) : 0.0f;
+                                         }
 
                                          const auto bar = (double) i / barSamples();
+                                         if (bar >= silentFrom && bar < silentTo)
+                                             return 0.0f;
+
                                          const auto level = bar < bars * 0.25 ? 0.1 : bar < bars * 0.5 ? 0.1 + (bar / bars - 0.25) * 2.0 : bar < bars * 0.8 ? 0.7 : 0.15;
                                          const auto sinceBeat = std::fmod ((double) i, beat) / rate;
                                          const auto kick = std::exp (-sinceBeat * 18.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 55.0 * sinceBeat);
@@ -72,7 +90,9 @@
 
 // Silence after the song is cut off at the end of the bar that holds the last audible sample:
 // a song ending on a bar line keeps its bars exactly, a tail still above the plug-in's audible
-// threshold keeps the bars it rings into, and one below it is silence.
+// threshold keeps the bars it rings into, in whichever channel it rings, and one below it is
+// silence. Silence before or inside the song belongs to it, and a capture that stops before
+// the last bar does is heard to its own end.
 TEST (SongEndBars, SilenceAfterTheSongAddsNoBars)
 {
     constexpr float loudTail = 0.002f;
@@ -83,6 +103,7 @@
         const char* what;
         Song song;
         int bars;
+        double silenceSeconds = 10.0;
     };
 
     const Case cases[] = {
@@ -93,6 +114,13 @@
         { "a tail ringing audibly into the next bar", { 44100.0, hostContext (120.0, 4), 8, 13230, loudTail }, 9 },
         { "a tail ringing audibly two bars on", { 22050.0, hostContext (120.0, 4), 8, 55125, loudTail }, 10 },
         { "a tail below the audible threshold", { 44100.0, hostContext (120.0, 4), 8, 132300, quietTail }, 8 },
+        { "a tail in the left channel alone", { 44100.0, hostContext (120.0, 4), 8, 13230, loudTail, 0, 0, 0 }, 9 },
+        { "a tail in the right channel alone", { 44100.0, hostContext (120.0, 4), 8, 13230, loudTail, 0, 0, 1 }, 9 },
+        { "6/8, ends on a bar line", { 44100.0, hostContext (120.0, 6, 8), 8, 0, 0.0f }, 8 },
+        { "two silent bars before the first sound", { 44100.0, hostContext (120.0, 4), 8, 0, 0.0f, 0, 2 }, 8 },
+        { "ten silent seconds inside the song, then one bar more", { 44100.0, hostContext (120.0, 4), 10, 0, 0.0f, 4, 9 }, 10 },
+        { "less than a bar of silence after the bar line", { 44100.0, hostContext (120.0, 4), 8, 0, 0.0f }, 8, 0.25 },
+        { "a tail, and the capture stops inside its bar", { 44100.0, hostContext (120.0, 4), 8, 13230, loudTail }, 9, 0.25 },
     };
 
     fixtures::TempFolder folder;
@@ -103,7 +131,7 @@
         const auto alone = folder.file ("alone.wav");
         const auto followed = folder.file ("followed.wav");
         ASSERT_TRUE (c.song.write (alone, 0.0));
-        ASSERT_TRUE (c.song.write (followed, 10.0));
+        ASSERT_TRUE (c.song.write (followed, c.silenceSeconds));
 
         GenerationRequest request;
         request.hostContext = c.song.context;
@@ -118,16 +146,63 @@
         EXPECT_EQ (outcome.trackModel.barCount, c.bars);
         EXPECT_EQ (outcome.trackModel.plan.size(), (size_t) c.bars);
 
-        // The end of the last bar, not merely some sample in it; and the song's own sound is all heard.
-        EXPECT_NEAR ((double) outcome.songEndSample, c.bars * c.song.barSamples(), 1.0);
+        // The end of the last bar (or of a capture that stops sooner), not merely some sample in it;
+        // and the song's own sound is all heard.
+        EXPECT_EQ (outcome.firstBarSample, 0);
+        EXPECT_NEAR ((double) outcome.songEndSample, c.song.expectedEnd (c.bars, c.silenceSeconds), 1.0);
         EXPECT_GE (outcome.songEndSample, c.song.songSamples() + (c.song.tailLevel > BeatTracker::kAudibleThreshold ? c.song.tailSamples : 0));
 
         EXPECT_EQ (songAlone.analysis.barCount, c.bars);
+        EXPECT_NEAR ((double) songAlone.songEndSample, c.song.expectedEnd (c.bars, 0.0), 1.0);
         if (c.song.tailSamples == 0)
         {
             expectSameSegments (outcome.segments, songAlone.segments);
             EXPECT_EQ (outcome.analysis.summary, songAlone.analysis.summary);
         }
+    }
+}
+
+// Without a host tempo the bars are those of the tempo the job ran with, laid from its own first
+// bar: the song ends on one of their bar lines, and the silence after it adds none.
+TEST (SongEndBars, WithoutAHostTempoTheSongEndsOnABarLineOfItsOwnGrid)
+{
+    struct Case
+    {
+        const char* what;
+        Song song;
+    };
+
+    const Case cases[] = {
+        { "sound from the first sample", { 44100.0, hostContext (120.0, 4), 8, 0, 0.0f } },
+        { "a silent bar before the first sound", { 44100.0, hostContext (120.0, 4), 9, 0, 0.0f, 0, 1 } },
+        { "three silent bars inside the song", { 44100.0, hostContext (120.0, 4), 12, 0, 0.0f, 6, 9 } },
+    };
+
+    fixtures::TempFolder folder;
+    const auto file = folder.file ("song.wav");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (c.song.write (file, 10.0));
+
+        GenerationRequest request;
+        request.wavFile = file;
+        const auto outcome = GenerationPipeline::analyse (request);
+        const auto barSamples = BarGrid::barSecondsFor (outcome.context) * c.song.rate;
+        const auto end = (double) outcome.songEndSample;
+        const auto songLength = (double) c.song.songSamples();
+
+        EXPECT_NE (outcome.tempoSource, TempoSource::host);
+        EXPECT_NEAR (end, (double) outcome.firstBarSample + outcome.analysis.barCount * barSamples, 1.0);
+
+        // The last bar begins within the song, and the song is heard to its end: its last few
+        // samples may happen to lie below the audible threshold.
+        EXPECT_LE (end - barSamples, songLength);
+        EXPECT_GE (end, songLength - GenerationPipeline::kSameMomentSeconds * c.song.rate);
+
+        ASSERT_FALSE (outcome.segments.empty());
+        EXPECT_EQ (outcome.segments.back().endBar, outcome.analysis.barCount);
     }
 }
 
